PanelPlaceReading is hard to follow. One nested loop picks the block, searches the datum declarations for the units, fills the result in stages and decides success. It also looks up the record place of a block it has already chosen by number, and each table count spells its array's name twice. Simplify this so that choosing the block, finding its units and reporting the result read as separate steps, and the repetition goes. Results must stay the same, including what the output holds when the units are unknown.

PanelPlaceReading has a simple job: find the block that carries a reading's field, find the units that field is declared in, and report both together with the matching PanelUnit. The present body does this inside a single `for` over `b` from 1 to 3, with a second `for` over DATA_DATUMS nested in it. The outer loop looks as if it may do its work several times, but its body either hits `continue` or reaches `return out->Unit != nullptr`. So the work after the `continue` runs at most once, and a reader has to trace the whole body to learn that.

The result is also built in stages. `*out` is first assigned with an empty DataUnits and a null Unit, then the inner loop may overwrite `out->DataUnits`, and then `out->Unit` is set from it. The inner loop even compares against `out->Offset`, so the output parameter doubles as working storage. None of this is wrong, but it hides which values are final.

The third awkward point is the way the block is identified. The loop counts numbers and then asks BlockPlaceOfNumber for the record place of the number it has just settled on, dereferencing the pointer without a check. That is safe because the numbers 1 to 3 all have a place in BLOCK_RECORD_PLACES, but the range is typed here as a literal while the table already holds it. Walking the table directly gives the number and the definition together, so the second lookup and the unchecked pointer both disappear.

I therefore split the work into two helpers in the anonymous namespace, next to UnitOf. CarrierOf takes the Field and returns the first BlockRecordPlace whose Type is neither 0 nor FIELD_TYPE_TRAFFIC, or null. DataUnitsAt takes that place and a datagram byte and returns the declared units, or an empty string. PanelPlaceReading then reads as a straight sequence: resolve, choose the carrier, read the units, fill `*out` once and return whether a unit was found.

One thing needs care when the literal range goes: the order in which blocks are tried is part of the behaviour, because a field carried by more than one block must be placed in the lowest-numbered one. BLOCK_RECORD_PLACES lists blocks 1, 2 and 3 in that order today, but nothing in the table's own purpose demands it. I pin it with a `static_assert` on the three Block values and on the table's length. The length matters too, because Block is used as an index into `Where`, which has room for numbers up to 3. If somebody reorders or extends the table, the build stops here instead of the panel quietly reading a different block.

I could keep the numeric loop and only move the inner search out. That would be a smaller change, but it would leave BlockPlaceOfNumber being called for a number taken from the same set, and the single-pass nature of the loop would still be hidden. Another option is to fold everything into one search over DATA_DATUMS by name. That does not work, because SimConnected, for example, is a word the bridge adds itself and has no declaration there, so the block and offset have to come from the Field.

The failure cases deserve attention because the output differs between them. When ResolveField fails, or when no block carries the field outside the traffic slots, `*out` is untouched, and it stays untouched because the new code returns before the assignment. When the units are declared but absent from PANEL_UNITS, `*out` today holds the block, offset, type and the unknown DataUnits, with a null Unit, and the function returns false. The single assignment writes exactly those five values before the return, so a caller that wants to report the offending units still finds them.

As a first example, take the reading "Simulator connected", whose datum is SimConnected. It lives in block 2 at datagram byte 912, past the simulator record. The present loop skips block 1 because its Type is 0, stores block 2 and offset 912, finds no datum whose BLOCK_PAYLOAD plus Offset is 912, and keeps the empty DataUnits. Under the new code CarrierOf returns the place of block 2, DataUnitsAt falls through to its final `return ""`, and UnitOf is asked for the same empty string, so the result is the same.

As a second example, suppose a field sits in block 1 at BLOCK_PAYLOAD + 8 and its datum is declared in "furlongs", which I assume no table row covers. Today the inner loop matches the datum at record offset 8, sets DataUnits to "furlongs", UnitOf gives null and the function returns false without trying block 2. The new code gets the same place from CarrierOf, the same string from DataUnitsAt and the same null from UnitOf. It also makes no second attempt, because by then the choice of carrier is finished.

A datum declared without units has a null Units pointer, and UnitOf hands its argument straight to `strcasecmp`, which must not receive null. The present inner loop turns null into an empty string, and I keep that conversion inside DataUnitsAt, so both of its exits give a usable string. The comment above UnitOf names PanelPlaceReading as the source of that guarantee. It is better to name the function that actually provides it, so I reword it.

The two counts are a smaller case of the same repetition. PANEL_UNIT_COUNT and PANEL_READING_COUNT each divide the size of the array by the size of its first element, naming the array twice, and a slip in one of the names could still compile. `std::size` names the array once and refuses a pointer. I add `<iterator>` for it and cast the result to `uint32_t`, which keeps the narrowing from `size_t` explicit. Both values remain constant expressions, so they are still initialised before any dynamic initialisation runs.

Nothing outside this code has to follow. The signature of PanelPlaceReading stays as it is, the helpers have internal linkage, and both table constants keep their names and type. The panel generator checks the return value for failure, and the panel unit test asserts that it is true for the readings it tries; both get the same answers as before.

For tests, the existing assertion already exercises the success path. What is worth pinning down beyond it is the output on that path for SimConnected, namely block 2, offset 912 and empty DataUnits. A second check could pass a PanelReading whose Datum is Traffic and expect false with the output struct unchanged, since that field exists only as the traffic area. The block order needs no runtime test, because the `static_assert` covers it at compile time.

@@ -1,6 +1,7 @@
 // The browser panel's readings and units (see tools/commgr/panel_readings.h).
 #include "tools/commgr/panel_readings.h"
 
+#include <iterator>
 #include <strings.h>
 
 #include "sim/datadefs_table.h"
@@ -32,7 +33,7 @@
     {"seconds", "s", 1},
 };
 // Derived from the array, so adding a unit needs no other change.
-const uint32_t PANEL_UNIT_COUNT = sizeof(PANEL_UNITS) / sizeof(PANEL_UNITS[0]);
+const uint32_t PANEL_UNIT_COUNT = static_cast<uint32_t>(std::size(PANEL_UNITS));
 
 // panel_gen writes these in this order. Each Datum must resolve to a field that some block 1 to 3
 // carries, in units listed in PANEL_UNITS, or panel_gen fails. A non-empty Role marks a reading
@@ -82,12 +83,12 @@
     {"Aircraft", "Simulator connected", "SimConnected", "", "on"},
 };
 // Derived from the array, like PANEL_UNIT_COUNT.
-const uint32_t PANEL_READING_COUNT = sizeof(PANEL_READINGS) / sizeof(PANEL_READINGS[0]);
+const uint32_t PANEL_READING_COUNT = static_cast<uint32_t>(std::size(PANEL_READINGS));
 
 namespace {
 
-// Returns the first match in table order, or null. PanelPlaceReading always passes a non-null
-// string, with "" standing for no units.
+// Returns the first match in table order, or null. The argument comes from DataUnitsAt, which
+// never gives null: "" stands for no units.
 const PanelUnit* UnitOf(const char* dataUnits) {
     for (const PanelUnit& u : PANEL_UNITS) {
         if (strcasecmp(u.DataUnits, dataUnits) == 0) {
@@ -97,37 +98,55 @@
     return nullptr;
 }
 
+// CarrierOf takes the first match and indexes Field::Where by block number, so the table must
+// list exactly the blocks 1, 2 and 3, in this order.
+static_assert(std::size(BLOCK_RECORD_PLACES) == 3 && BLOCK_RECORD_PLACES[0].Block == 1 &&
+              BLOCK_RECORD_PLACES[1].Block == 2 && BLOCK_RECORD_PLACES[2].Block == 3);
+
+// The first block that carries the field outside the traffic slots (Type 0 means the block
+// lacks it), or null when there is none.
+const BlockRecordPlace* CarrierOf(const Field& field) {
+    for (const BlockRecordPlace& p : BLOCK_RECORD_PLACES) {
+        const int32_t type = field.Where[p.Block].Type;
+        if (type != 0 && type != FIELD_TYPE_TRAFFIC) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The units of the datum at datagram byte `offset`, as declared in the definition whose record
+// the block carries. "" for a datum declared without units and for the words the bridge adds
+// itself, which have no declaration.
+const char* DataUnitsAt(const BlockRecordPlace& place, uint32_t offset) {
+    for (const DataDatum& d : DATA_DATUMS) {
+        // A datum's record offset plus BLOCK_PAYLOAD is its datagram byte. A datum at record
+        // offset 8 in this block's definition matches a field at BLOCK_PAYLOAD + 8.
+        if (d.Definition == place.Definition && BLOCK_PAYLOAD + d.Offset == offset) {
+            return d.Units != nullptr ? d.Units : "";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
-// Tries blocks 1, 2 and 3 in turn and stops at the first one that carries the field outside the
-// traffic slots (Type 0 means the block lacks it). A later block is never tried, even when this
-// block's units are unknown.
+// Settles on the first block that carries the field. A later block is never tried, even when
+// this block's units are unknown.
 bool PanelPlaceReading(const PanelReading& reading, PanelReadingPlace* out) {
     Field f;
     if (!ResolveField(reading.Datum, &f)) {
         return false;
     }
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (f.Where[b].Type == 0 || f.Where[b].Type == FIELD_TYPE_TRAFFIC) {
-            continue;
-        }
-        *out = PanelReadingPlace{b, f.Where[b].Offset, f.Where[b].Type, "", nullptr};
-        // The datum's declaration in the definition whose record this block carries; the
-        // words the bridge adds itself have none, and no units.
-        const BlockRecordPlace* place = BlockPlaceOfNumber(b);
-        for (const DataDatum& d : DATA_DATUMS) {
-            // A datum's record offset plus BLOCK_PAYLOAD is its datagram byte. A datum at record
-            // offset 8 in this block's definition matches a field at BLOCK_PAYLOAD + 8.
-            if (d.Definition == place->Definition && BLOCK_PAYLOAD + d.Offset == out->Offset) {
-                out->DataUnits = d.Units != nullptr ? d.Units : "";
-                break;
-            }
-        }
-        out->Unit = UnitOf(out->DataUnits);
-        // False when the units are not in PANEL_UNITS; *out still holds the block, offset and
-        // type.
-        return out->Unit != nullptr;
+    const BlockRecordPlace* carrier = CarrierOf(f);
+    if (carrier == nullptr) {
+        return false;
     }
-    // No block 1 to 3 carries the field, or it lies only in traffic slots.
-    return false;
+    const FieldPlace& where = f.Where[carrier->Block];
+    const char* dataUnits = DataUnitsAt(*carrier, where.Offset);
+    *out = PanelReadingPlace{carrier->Block, where.Offset, where.Type, dataUnits,
+                             UnitOf(dataUnits)};
+    // False when the units are not in PANEL_UNITS; *out still holds the block, offset, type and
+    // the units as declared.
+    return out->Unit != nullptr;
 }
